The player list benchmark always measures a player.dat of 32767 records over 15 in-process runs. To see how opening time changes with file size, or to get a steadier median, someone has to change constants and rebuild. Let the command line optionally give the number of records (1 to 32767), then the number of in-process runs (1 to 1000). Anything else on the command line should be refused with a usage message and a failing exit status before any file is made. An even number of runs must give a true median. Without arguments, the benchmark measures what it does today.

The size of the benchmark is fixed by two constants at the top of the anonymous namespace: `records` is 32767 and `runs` is 15. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Running it with `2000 8` today still writes a file of 32767 records and still loops 15 times in process. That is misleading, because the person who typed those numbers gets figures for a different workload.

The full file is the right default, since it is the worst case the 16-bit count permits. However, one size says little about how the cost grows. If the time to the resting screen rises, the next question is whether it rises in proportion to the records or has a large fixed part, and that takes a second and third size. The run count matters for a similar reason: on a noisy machine 15 runs may be too few, while 3 are enough for a quick look.

I want two optional positional arguments, records first and runs second. Named options would need a small parser of their own for just two numbers, and environment variables would be easy to leave set by accident and then forget. Positional arguments also fit the way the numbers are used, because the size is the one people will change most often and the run count can follow it when needed.

The constants become `mostRecords`, `mostRuns` and `defaultRuns`, and the chosen values become local variables in `main`. I pass them to `inProcessFigures` as parameters named `records` and `runs`, so the loop condition `run < runs` reads as before. `ptyFigures` takes `records` as well, because it has to report the size of the file it measured. Turning the constants into mutable globals would need fewer signature changes, but it would hide which function depends on which number.

Parsing has to be strict. `std::from_chars` on an `int` reports where it stopped, so `takeCount` can insist that the whole argument was consumed. With `500x` it stops at the `x`, which is not the end of the text, and the argument is refused. An empty argument and one that overflows an `int` both come back with an error code. `std::atoi` would turn `500x` into 500 and `abc` into 0 without complaint, which is exactly the quiet misreading I want to avoid.

The bounds come from what the code can handle. Above 32767 records the file would exceed the 16-bit count, so `40000` is refused rather than measured under a wrong label. Zero runs would leave `times` empty, and `times.front()` on an empty vector is undefined behaviour, so 1 is the minimum. A file of zero records would have no names to list, so that minimum is 1 too. The upper limit of 1000 runs is my own choice: it is far more than a median needs, and it stops a mistyped number from keeping the benchmark busy for a very long time.

Making the run count free exposes a detail that did not matter before. The printed median is `times[times.size() / 2]`, which for 15 sorted values is index 7, the exact middle. For an even count it is the upper of the two middle values. With four times of 10, 12, 14 and 20 ms, the present expression gives 14, while the median is 13. `medianOf` returns the mean of the two middle values for an even size and the single middle value for an odd one, so the result for the default 15 runs is unchanged.

A bad command line is answered at the top of `main`, before `mkdtemp`. The message goes to `stderr` with both ranges, and the exit status is 2, which differs from the 1 returned when the temporary folder cannot be made. Refusing this early means no folder is left behind in `/tmp` and the current directory never changes. More than two arguments are refused as well. A script that passes surplus arguments, ignored today, would now fail, and I consider that better than ignoring them.

The number of runs applies to the in-process figures. I leave the pseudo-terminal part without a run count, because repeating it means starting and ending the real program each time, which is a separate decision. The comment at the top of the file has to state this, so that nobody reads a large run count as covering both parts. It also has to give the argument order, the ranges and the defaults.

The useful checks are at the edges. No arguments must give 32767 records and 15 runs, `1 1` must complete, and `2000 8` must report 2000 records and 8 runs. The arguments `0`, `40000`, `500x` and `10 0`, as well as any third argument, must print the usage and exit with 2 without leaving a folder. For the median, one odd and one even list of known times are enough.

@@ -7,7 +7,13 @@
 // screen with the terminal renderer. When the real program can run in a pseudo-terminal,
 // the same road is also timed there, from Enter on the main menu to the last byte of the
 // resting screen.
+//
+// Usage: player_list_bench [records [runs]]
+//   records  how many records player.dat holds, 1 to 32767 (32767 when not given)
+//   runs     how often the in-process opening is timed, 1 to 1000 (15 when not given);
+//            the road through the pseudo-terminal is timed once whatever it is
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +35,29 @@
 
 namespace {
 
-constexpr int records = 32767;
-constexpr int runs = 15;
+constexpr int mostRecords = 32767;  // the most the 16-bit count allows; also the default
+constexpr int mostRuns = 1000;
+constexpr int defaultRuns = 15;
+
+// Takes `text` as a whole number from 1 to `most`. Anything else, trailing characters
+// included, gives false and leaves `value` as it was.
+bool takeCount(const std::string& text, int most, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The median of times in ascending order (at least one): the middle one, or the mean of
+// the two in the middle when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -76,7 +103,7 @@
   return millisecondsSince(start);
 }
 
-void inProcessFigures() {
+void inProcessFigures(int records, int runs) {
   std::vector<double> times;
   size_t frameBytes = 0;
   for (int run = 0; run < runs; ++run) {
@@ -88,7 +115,7 @@
   std::sort(times.begin(), times.end());
   std::printf("in process, %d records, %d runs:\n", records, runs);
   std::printf("  time to the resting screen: median %.2f ms, best %.2f ms, worst %.2f ms (goal < 100 ms)\n",
-              times[times.size() / 2], times.front(), times.back());
+              medianOf(times), times.front(), times.back());
   std::printf("  bytes of the resting screen drawn on a blank terminal: %zu%s\n", frameBytes,
               frameBytes == 0 ? " (the renderer produced nothing)" : "");
 
@@ -123,7 +150,7 @@
   }
 }
 
-void ptyFigures(const std::string& workDir) {
+void ptyFigures(const std::string& workDir, int records) {
   int master = -1;
   winsize size{};
   size.ws_row = 25;
@@ -161,14 +188,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int records = mostRecords;
+  int runs = defaultRuns;
+  const bool understood = argc <= 3 && (argc < 2 || takeCount(argv[1], mostRecords, records)) &&
+                          (argc < 3 || takeCount(argv[2], mostRuns, runs));
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s [records [runs]]\n", argv[0]);
+    std::fprintf(stderr, "  records: 1 to %d (default %d)\n", mostRecords, mostRecords);
+    std::fprintf(stderr, "  runs: 1 to %d (default %d)\n", mostRuns, defaultRuns);
+    return 2;
+  }
   const std::filesystem::path previous = std::filesystem::current_path();
   char templ[] = "/tmp/vorlane-bench-XXXXXX";
   if (::mkdtemp(templ) == nullptr) return 1;
   std::filesystem::current_path(templ);
   writePlayerFile(records);
-  inProcessFigures();
-  ptyFigures(templ);
+  inProcessFigures(records, runs);
+  ptyFigures(templ, records);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(templ);
   return 0;
